Symbols do not follow the desktop's icon theme once the program has drawn them. If the user switches theme while the program is running, a symbol already shown at some size and colour keeps the old theme's drawing, and a symbol the old theme lacked stays missing even when the new theme has it. Symbols drawn after a switch should come from the icon theme then in effect, including those drawn by icons that menus and actions already hold. Otherwise the views show a mixture of two themes until restart. While the theme stays the same, symbols should look as they do today.

The stale drawings come from two stores that know nothing about the icon theme. symbolSourceIcon keeps a static QHash from symbol name to QIcon, and its own comment says that entries live for the whole process and do not follow later theme changes. symbolPixmap then looks in QPixmapCache under a key made of the name, the logical size, the colour and the ratio. The theme decides which drawing a name stands for, yet neither lookup takes it into account.

Take symbolPixmap for mic at 16×16 in opaque red at ratio 1, first drawn under Adwaita. The present key is kestrelamp-symbol|mic|16x16|ffff0000|1. If the user then switches to a theme called HighContrast, the same request builds exactly the same key. Unless the entry has been evicted, the lookup returns the Adwaita pixmap. Correcting only the source icon cache would therefore not be enough, because a hit here returns before any source icon is consulted.

The second case is a symbol that the first theme cannot draw. Nulls are cached too, so a name that resolves to nothing under the first theme is stored as a null QIcon, and each later call to symbolSourceIcon finds that entry. After a switch to a theme that has the icon, the answer is still null. With the new lines the first call after the switch empties the hash, so the name is resolved again and can succeed.

Both lookups need one shared definition of the current theme, so I add a small helper, iconThemeKey, beside resolve. It returns QIcon::themeName() and QIcon::fallbackThemeName() joined by a bar. I include the fallback because fromTheme can take an icon from that theme when the current one lacks it, so a change of fallback can also change the drawing. The helper calls ensureIconTheme first, as resolve does. Without that call, the very first key could carry the theme name from before the setup, and the next request would look like a theme change.

For the source icons I keep the single hash and remember the theme it was filled under. When the key differs, the hash is cleared and the new key stored. A hash per theme would also be correct, but it would hold icons for themes the user has left, and resolving a name again after a rare switch is cheap. On the first call the remembered string is empty while the helper's result always contains at least the bar, so the first call clears a hash that is already empty, which is harmless.

For the pixmaps I put the theme into the key instead of clearing anything. QPixmapCache is shared by the whole process, so calling its clear function would also throw away pixmaps that Qt and other widgets keep there. With the theme at the end, the example becomes kestrelamp-symbol|mic|16x16|ffff0000|1|Adwaita|Adwaita. After the switch it becomes kestrelamp-symbol|mic|16x16|ffff0000|1|HighContrast|Adwaita, which misses and leads to a fresh rendering. Entries for the old theme are left to the cache's normal eviction, and switching back can reuse any that survive.

I considered reacting to a theme change event, but that would need an object that listens for it and would still depend on the order in which widgets receive it. Comparing names at the point of use has no such ordering problem. It costs two string reads and a short concatenation per lookup, which is small beside drawing a pixmap. The drawback is that symbols which do not depend on the theme are also rendered once more after a switch. I accept that, because it happens at most once per switch for each size, colour and ratio, and the result is the same.

TintedIconEngine needs no new logic. It goes through symbolPixmap at each request, so an icon that a menu action already holds picks up the new theme the next time it is painted. I extend its comment to say so, since this now matters to callers. A pixmap that a caller has copied into its own QIcon is different: the settings window does this with addPixmap, and such a copy keeps its drawing until symbolPixmap is called for it again. That fits the goal, which concerns symbols drawn after the switch.

The signatures stay as they are, and with an unchanged theme the same source and colour give the same pixmap. The comments do have to change: the file's opening description, the note that entries ignore theme changes, and the example key would all be wrong or incomplete otherwise.

A test should build a temporary theme directory with two small themes whose icons for one symbol have different silhouettes. It should draw the symbol under the first, call QIcon::setThemeName with the second, and expect a different image for the same arguments. It should do the same through an icon from tintedSymbolIcon created before the switch. A further case should have an icon missing from the first theme and its fallback but present in the second, and expect symbolSourceIcon to go from null to not null. The test must restore the theme name and search paths afterwards, because they are global to the process.

@@ -2,9 +2,11 @@
  * Maps the symbol names the views use to icons and renders them tinted. Each table entry names
  * either a theme icon or a compiled-in resource. resolve tries the theme only after
  * ensureIconTheme has set up the search paths and a theme name. symbolSourceIcon caches the
- * resolved icon per name, symbolPixmap recolours it at a logical size and pixel ratio and keeps
- * the result in QPixmapCache, and TintedIconEngine wraps that path into a QIcon that renders on
- * demand. transportSymbol and applicationIcon pick the icons for devices and for applications.
+ * resolved icon per name for as long as the icon theme stays the same, symbolPixmap recolours it
+ * at a logical size and pixel ratio and keeps the result in QPixmapCache under the theme it came
+ * from, and TintedIconEngine wraps that path into a QIcon that renders on demand. Symbols drawn
+ * after a change of icon theme therefore come from the new one. transportSymbol and
+ * applicationIcon pick the icons for devices and for applications.
  */
 #include "views/toolkit/Symbols.h"
 
@@ -89,6 +91,16 @@
     return it == kSymbols.end() ? nullptr : &*it;
 }
 
+// Identifies the themes that symbols resolve from at this moment: the current theme, then the
+// fallback theme, as in HighContrast|Adwaita. What is cached under one value does not hold for
+// another.
+QString iconThemeKey() {
+    // The setup may itself name the themes, so it has to come before they are read. Otherwise the
+    // first key would differ from the second without any change of theme.
+    ensureIconTheme();
+    return QIcon::themeName() + QLatin1Char('|') + QIcon::fallbackThemeName();
+}
+
 QIcon resolve(const SymbolEntry& entry) {
     ensureIconTheme();
     // When the current theme lacks the icon, fromTheme gives a null icon and the code falls
@@ -134,7 +146,8 @@
 }
 
 // Renders through symbolPixmap at each request, so every size and ratio is cut fresh and then
-// shared through the pixmap cache. Only the disabled mode changes the colour.
+// shared through the pixmap cache. An icon made before a change of icon theme draws from the new
+// theme the next time it is asked. Only the disabled mode changes the colour.
 class TintedIconEngine final : public QIconEngine {
 public:
     TintedIconEngine(QString name, QColor color)
@@ -222,9 +235,16 @@
 }
 
 QIcon symbolSourceIcon(const QString& name) {
-    // Nulls are cached too, so an unknown or unresolvable name is looked up only once. Entries
-    // live for the whole process and do not follow later theme changes.
+    // Nulls are cached too, so an unknown or unresolvable name is looked up only once per theme.
+    // Entries live until the icon theme changes: another theme may draw a name differently, or
+    // have an icon that the previous one lacked.
     static QHash<QString, QIcon> cache;
+    static QString cachedThemeKey;
+    const QString themeKey = iconThemeKey();
+    if (themeKey != cachedThemeKey) {
+        cache.clear();
+        cachedThemeKey = themeKey;
+    }
     if (const auto it = cache.constFind(name); it != cache.constEnd()) {
         return *it;
     }
@@ -239,15 +259,19 @@
     if (logicalSize.isEmpty()) {
         return {};
     }
-    // The key covers the name, the logical size, the colour as 8 hex digits of ARGB and the ratio,
-    // so each combination is cached on its own. Opaque red at 16×16, ratio 1, gives
-    // kestrelamp-symbol|mic|16x16|ffff0000|1.
-    const QString key = QStringLiteral("kestrelamp-symbol|%1|%2x%3|%4|%5")
+    // The key covers the name, the logical size, the colour as 8 hex digits of ARGB, the ratio and
+    // the icon themes, so each combination is cached on its own. Opaque red at 16×16, ratio 1,
+    // with Adwaita as both the current and the fallback theme, gives
+    // kestrelamp-symbol|mic|16x16|ffff0000|1|Adwaita|Adwaita.
+    // Pixmaps of a theme no longer in use are left for QPixmapCache to evict, since clearing it
+    // would also drop what the rest of the program keeps there.
+    const QString key = QStringLiteral("kestrelamp-symbol|%1|%2x%3|%4|%5|%6")
                             .arg(name)
                             .arg(logicalSize.width())
                             .arg(logicalSize.height())
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(iconThemeKey());
     QPixmap cached;
     // QPixmapCache may have evicted the entry, in which case the pixmap is rebuilt below.
     if (QPixmapCache::find(key, &cached)) {
